The player's breath ignores water. An underwater breath effect can be configured and its data is looked up, but it never plays. With the mouth below the surface, the player still breathes cold vapour in the cold climate zone and nothing elsewhere.

When an underwater breath effect is set, it should play while the mouth is below the surface, in any climate, with the same timing and the same scope rule as the cold breath. A breath still playing when the mouth crosses the surface should be stopped. Players without an underwater effect should see no difference.

`UpdateColdBreath` looks up two effects at the first breath, `m_underwaterBreathData` and `m_coldBreathData`, but the start condition at its end reads only the second. It asks for vapour data, a climate object and a zone equal to `kColdClimateZone`, and it passes `mouth.x` and `mouth.z` to the climate lookup. The height `mouth.y` plays no part, so the function cannot tell a mouth in the air from one under water. The underwater effect is therefore fetched for nothing.

Two example inputs show the gap, taking both effects as set, the breath as due and the scope as not in use. With the mouth at height 198.5 in zone 1, the present lines start vapour below a surface that `kPlayerWaterLevel` puts at 200. With the same mouth in zone 3, they start nothing. Under the new lines both cases start the underwater effect. A mouth at 201.5 gives vapour in zone 1 and nothing in zone 3, before and after.

I put the height test into a small helper that also checks whether underwater data exists. If no underwater effect is set or its key finds no data, the helper answers false and the choice falls through to the climate rule. A player definition without that effect therefore keeps its vapour at any height. Dropping the vapour under water in that case would arguably look better, but it would change what existing definitions produce, and I don't want that as a side effect of this feature.

The comparison is strict, so a mouth exactly at 200 counts as above the surface. I reuse `kPlayerWaterLevel` instead of adding a second constant, because two constants for one surface could drift apart. The particle update block in the manager's header also defaults its water level to 200, so the bubbles should agree with the particle code about where the surface lies. The constant gets a comment saying that the breath now depends on it as well.

The choice of effect has to come after the lookup. On the very first breath `m_underwaterBreathData` is still null until the `m_breathDataFetched` block has run, so a decision taken at the top of the function would pick vapour for a player whose first breath happens under water. I therefore select the data just before `StartSystem`, in a local pointer that stays null when neither rule applies. The climate test moves into its own helper, which still treats a missing climate object as not cold. The underwater branch does not consult the climate, so bubbles do not depend on a `CClimateZone` instance.

Starting the right effect is only half of it, because a breath follows the mouth. `StartSystem` receives the address of `m_mouthTransform`, and a vapour puff begun just above the surface would be carried down with a diving player, just as bubbles would be carried up into the air. While a breath is stored, I ask the manager on each update to stop the effect that does not suit the mouth's present side. `StopSystems` takes the data and the matrix the system follows, so the request is limited to that one effect at the player's own mouth.

The stop request comes before the existing `IsActive` check. If the manager no longer reports the system active after the stop, the stored pointer is dropped in that same update. If it still does, for instance because the last particles are fading out, the system keeps receiving the character's velocity until it ends. I leave that decision to the manager and do not clear `m_coldBreathSystem` by hand.

One configuration needs care: both keys may name the same effect. Then the unsuited data and the suited data are the same pointer, and a plain stop would end each breath on the update after it began. The helper compares the two pointers and does nothing when they are equal. It also skips a null pointer, which covers a player with only one of the two effects set.

I considered a separate timer and a separate system pointer for the underwater breath. That would need new members in the class, and it would allow two breaths to be due at once. One breath at a time from one mouth fits the existing `m_coldBreathTimer` and `m_coldBreathSystem`, although the names are now narrower than their use. The comment above the function says so. Both kinds also share the 2-second period and are held back while the player looks through a scope, since those checks run before the choice.

A test should place the mouth at 198.5 with both effects set and expect the underwater data in a warm zone, in the cold zone and with no climate object. It should repeat this for the very first breath. With no underwater effect, the same position in the cold zone must still give vapour, and a mouth at exactly 200 must too. Further cases should move the mouth across the surface in both directions with a breath running and expect a stop for the old effect, and should use one key for both effects and expect no stop.

@@ -2,8 +2,9 @@
  * Keeps the player's health bars, sounds and particle effects in step with the character.
  * UpdateHealth advances health and places the two bar anchors, taking the second from the aim
  * control's current target. UpdateEffects drives the rest: the low-resistance effect, distance
- * travelled, breath in the cold and the splash on entering water. Timers, flags and transforms are
- * kept in members between frames, so each part can tell a change of state from its continuation.
+ * travelled, breath in the cold or under water and the splash on entering water. Timers, flags and
+ * transforms are kept in members between frames, so each part can tell a change of state from its
+ * continuation.
  */
 #include "Game/Player/Player.h"
 
@@ -25,6 +26,7 @@
 constexpr int32_t kCharacterAnchorBone = 2;
 constexpr float kColdBreathPeriod = 2.0f;
 constexpr int kColdClimateZone = 1;
+// World height of the water's surface, for the character's splash and for the breath at its mouth.
 constexpr float kPlayerWaterLevel = 200.0f;
 // Together with the threshold below this asks for a speed above 3.75, since 3.75 * 80 = 300.
 constexpr float kSplashSpeedScale = 80.0f;
@@ -34,6 +36,31 @@
 CVector3f HealthBarPoint(const CCharacter& character, const CVector3f& offset, int32_t bone)
 {
     return CVector3f::TransformCoord(offset, character.GetBase().GetBoneWorldTransform(bone));
+}
+
+// Without an underwater effect this answers false, so the vapour is then kept below the surface
+// too. A mouth exactly at the surface counts as being above it.
+bool BreathesUnderWater(const NParticleSystem::CParticleSystemData* underwaterBreath, const CMatrix4f& mouth)
+{
+    return underwaterBreath && mouth.GetTranslation().y < kPlayerWaterLevel;
+}
+
+bool IsInColdClimate(const CVector3f& point)
+{
+    const CClimateZone* climate = CClimateZone::GetInstance();
+    return climate && climate->GetClimateZone(point.x, point.z) == kColdClimateZone;
+}
+
+// Ends a breath begun on the other side of the water's surface. Where one effect serves both sides
+// there is nothing to end.
+void StopUnsuitedBreath(NParticleSystem::CParticleManager& particles,
+                        const NParticleSystem::CParticleSystemData* underwaterBreath,
+                        const NParticleSystem::CParticleSystemData* coldBreath, const CMatrix4f& mouth)
+{
+    const bool underWater = BreathesUnderWater(underwaterBreath, mouth);
+    const NParticleSystem::CParticleSystemData* unsuited = underWater ? coldBreath : underwaterBreath;
+    if (unsuited && underwaterBreath != coldBreath)
+        particles.StopSystems(unsuited, &mouth);
 }
 
 const NParticleSystem::CParticleSystemData* ParticleData(NParticleSystem::CParticleManager& particles,
@@ -127,7 +154,8 @@
 }
 
 // The timer runs for as long as the character lives, and each time it passes the period one breath
-// may start.
+// may start: the underwater effect while the mouth is below the surface, otherwise vapour in the
+// cold climate zone. Both kinds share the timer and m_coldBreathSystem, as there is one mouth.
 void CPlayer::UpdateColdBreath(float dt)
 {
     if (!m_humanCharacter || !m_humanCharacter->IsAlive())
@@ -137,6 +165,10 @@
     NParticleSystem::CParticleManager* particles = NParticleSystem::CParticleManager::GetInstance();
     if (m_coldBreathSystem)
     {
+        // The system follows the mouth, so without this a breath would be carried through the
+        // water's surface.
+        if (particles)
+            StopUnsuitedBreath(*particles, m_underwaterBreathData, m_coldBreathData, m_mouthTransform);
         // The stored system is dropped as soon as the manager no longer reports it active, so a
         // finished one is not used again.
         if (particles && particles->IsActive(m_coldBreathSystem))
@@ -159,12 +191,17 @@
         m_coldBreathData = ParticleData(*particles, m_coldBreathKey);
         m_breathDataFetched = true;
     }
-    const CClimateZone* climate = CClimateZone::GetInstance();
-    const CVector3f mouth = m_mouthTransform.GetTranslation();
+    // Chosen after the lookup, so that the very first breath can be an underwater one. The climate
+    // matters only above the surface.
+    const NParticleSystem::CParticleSystemData* breath = nullptr;
+    if (BreathesUnderWater(m_underwaterBreathData, m_mouthTransform))
+        breath = m_underwaterBreathData;
+    else if (IsInColdClimate(m_mouthTransform.GetTranslation()))
+        breath = m_coldBreathData;
     // The transform is passed by address, which is why it is a member refreshed each frame and not
     // a local.
-    if (m_coldBreathData && climate && climate->GetClimateZone(mouth.x, mouth.z) == kColdClimateZone)
-        m_coldBreathSystem = particles->StartSystem(m_coldBreathData, &m_mouthTransform, true, 0.0f);
+    if (breath)
+        m_coldBreathSystem = particles->StartSystem(breath, &m_mouthTransform, true, 0.0f);
 }
 
 void CPlayer::UpdateWaterEffects()
